A timer callback cannot safely call `update` on its own scheduler, for example to keep other targets moving while it waits for something. The inner call walks the calling target again from its first timer and wipes the record of where the outer call stood, so later timers of that target miss the outer time step. Make `update` usable from inside a timer callback. Other unpaused targets should get the inner time step and queued functions should run. The calling target sits out until its callback returns, and then the outer update carries on where it stopped.

`update` assumes that there is one pass over the table at a time. It keeps its position in `_currentTarget` and `_currentTargetSalvaged`, which are members of the scheduler, and in `timerIndex`, `currentTimer` and `currentTimerSalvaged`, which are fields of the entry. A timer callback runs in the middle of that pass, and nothing stops it from calling `update` again. The second pass then writes over the same members and fields, and the first pass continues with whatever is left in them.

The need is reasonable. `AsyncTaskPool` hands finished work to the main thread through `performInMainThread`, and `SessionInbox` posts its drain through `deliverInMainThread`. A callback that wants to wait for such a result has to let the scheduler run, and calling `update` is the obvious way to do it. Today that call does run the queued functions, but it disturbs the outer pass.

Take target A with timers t and u in slots 0 and 1, and target B with one timer v, all with their clocks already started. The outer call is `update(0.1f)`, and t's callback calls `update(0.05f)` once. Under the present lines the inner pass begins at `_timerTable`, reaches A, sets its `timerIndex` to 0 and updates t from within t's own callback. Then it updates u and v with 0.05. A's loop ends because `timerIndex` has reached 2.

When t's callback returns, the outer loop increments `timerIndex` from 2 to 3, compares it with a count of 2 and stops. So u never receives the 0.1 of the outer pass, while v in the next entry does. Whether t fires a second time inside its own callback depends on its elapsed time, which is for `Timer` to decide, but it should not be asked in the first place.

The inner pass also ends by setting `_currentTarget` to null and `_currentTargetSalvaged` to false. The outer pass is still on A at that moment. `Timer` asks the scheduler after a firing whether the running timer or its target was salvaged, and both answers are now about no target at all. Likewise, `dropEntryIfEmpty` compares against `_currentTarget`, so it no longer recognises A as an entry whose removal has to wait for the outer pass.

Two things are therefore needed: an inner pass must leave out the entries that outer passes stand on, and the current target must go back to the outer entry when the inner pass is done with it. The first calls for a mark on the entry, because with several nested calls more than one entry is occupied and a single pointer can name just one of them. I add `walking` to `TimerTargetEntry`. The struct is filled with zeros on creation, so a new entry starts unmarked.

The simplest alternative is to return early from a nested `update`. That would protect the outer pass, but the callback would then wait for functions that never run, which defeats the reason for the call. Another option is to let the inner pass update A's other timers and leave out t alone. That needs a separate loop position for each pass over the same array, and every removal would have to correct all of them. Leaving out the whole target is easier to explain and keeps the existing index handling valid.

The cost is that A's timers do not receive the inner time step. I considered saving it and adding it to A's next step, but a timer that the callback appends afterwards would then be charged for time before it existed, and a short delay could run out too early. A target that is busy in its own callback standing still for that while is the more predictable behaviour.

For handing the state back I use a small scoped object, `EntryVisit`. Its constructor remembers the previous `_currentTarget`, marks the entry and makes it current. Its destructor clears the mark and restores the previous pointer. A plain assignment at the end of the loop body would do in the normal case, but if a callback throws, `walking` would stay set and every later pass would leave that target out. The present code has no such lasting mark, so I must not introduce that effect.

The salvaged flag needs more care than saving and restoring a bool. Suppose the inner pass updates v on target B, and v's callback unschedules target A. At that moment `_currentTarget` is B, so `_currentTargetSalvaged` must not change, yet A's pass has to learn about it later. I therefore record the fact on the entry in `targetSalvaged`, and the visit to B sets `_currentTargetSalvaged` from A's field when it ends. After the inner call, t gets the correct answer about its target.

`dropEntryIfEmpty` follows from this. An empty entry that no pass stands on is removed at once, as before. An entry with `walking` set gets `targetSalvaged`, and the scheduler's flag is set as well if it is the current target. Removal stays with the pass that reached the entry, which checks both `targetSalvaged` and the timers after its visit. A target that was emptied and then scheduled on again in the same callback therefore keeps its entry, as the present count check already ensures.

In `update`, the step to the next entry still happens after the callbacks and before `removeEntry`, because the callbacks may change the table. The new `skipWalkedEntries` moves past occupied entries both at the head of the table and after each step. Queued functions still run after the walk. In an outermost call no target is current by then, so entries they empty go at once. In an inner call the outer entry is current again, so a queued function that unschedules it just marks it. `_updateHashLocked` stays true while an outer walk is still open.

With the example from above, the inner pass now finds A marked and goes straight to B, so v gets 0.05. Back in the outer pass, `timerIndex` is still 0, the loop goes on to 1 and u gets 0.1. Then v gets 0.1 from the outer pass. Over the whole call u has received 0.1 and v 0.15. Nesting through timers is also bounded, since each further level occupies another target and finds one fewer to visit.

Tests should pin down the example, with the number of times t, u and v fire at chosen intervals. A second case should have v's callback unschedule A during the inner pass, and check that t finishes its callback, that neither t nor u fires afterwards and that A can be scheduled on again. A third should post a function, call `update` from a callback and check that the function has run before the callback goes on. Calls that are not nested should behave as they do now, because the walk then finds no marked entry and every visit restores a null `_currentTarget`.

@@ -3,8 +3,10 @@
  * schedule finds or adds the target's entry and appends a timer to its array; update walks the
  * table and passes dt to the timers of unpaused targets, then runs the queued functions. Removal
  * by key, timer or target takes timers out of the array and ends in dropEntryIfEmpty, which frees
- * an empty entry unless update is standing on it. The table has no lock, so those calls belong on
- * one thread; the mutex guards the pending queue alone.
+ * an empty entry unless update is standing on it. A timer callback may call update itself: that
+ * inner pass leaves out the entries on which outer passes stand, and the outer pass then goes on
+ * where it was. The table has no lock, so those calls belong on one thread; the mutex guards the
+ * pending queue alone.
  */
 #include "foundation/Scheduler.h"
 
@@ -18,7 +20,7 @@
 namespace kite {
 
 // One per target: its timers (retained) and the state update needs to survive
-// unscheduling from inside a callback. Zero-filled on creation.
+// unscheduling, or another update, from inside a callback. Zero-filled on creation.
 struct TimerTargetEntry {
     RefArray* timers;
     void* target;
@@ -28,6 +30,12 @@
     TimerTargetCallback* currentTimer;
     bool currentTimerSalvaged;
     bool paused;
+    // Set while a pass of update stands on this entry. Inner passes leave the entry out, and its
+    // removal waits for the pass that set this.
+    bool walking;
+    // Set when the entry runs out of timers while a pass stands on it, and kept until the next
+    // visit, even if the target is scheduled on anew.
+    bool targetSalvaged;
     UT_hash_handle hh;
 };
 
@@ -38,6 +46,44 @@
 TimerTargetCallback* timerAt(const TimerTargetEntry* entry, int64_t index) {
     return static_cast<TimerTargetCallback*>(entry->timers->items[index]);
 }
+
+bool hasTimers(const TimerTargetEntry* entry) { return entry->timers != nullptr && entry->timers->count > 0; }
+
+// The first entry, from the given one on, that no pass stands on; null at the end of the table.
+TimerTargetEntry* skipWalkedEntries(TimerTargetEntry* entry) {
+    while (entry != nullptr && entry->walking) entry = static_cast<TimerTargetEntry*>(entry->hh.next);
+    return entry;
+}
+
+// One stop of a pass at an entry. The entry is the current target meanwhile; afterwards, also when
+// a callback throws, the outer pass's entry is again, or none without an outer pass.
+class EntryVisit {
+public:
+    EntryVisit(TimerTargetEntry* entry, TimerTargetEntry*& currentTarget, bool& currentTargetSalvaged)
+        : _entry(entry),
+          _outerTarget(currentTarget),
+          _currentTarget(currentTarget),
+          _currentTargetSalvaged(currentTargetSalvaged) {
+        _entry->walking = true;
+        _entry->targetSalvaged = false;
+        _currentTarget = _entry;
+        _currentTargetSalvaged = false;
+    }
+    ~EntryVisit() {
+        _entry->walking = false;
+        _currentTarget = _outerTarget;
+        // Read from the entry, as this visit's callbacks may have emptied the outer target.
+        _currentTargetSalvaged = _outerTarget != nullptr && _outerTarget->targetSalvaged;
+    }
+    EntryVisit(const EntryVisit&) = delete;
+    EntryVisit& operator=(const EntryVisit&) = delete;
+
+private:
+    TimerTargetEntry* _entry;
+    TimerTargetEntry* _outerTarget;
+    TimerTargetEntry*& _currentTarget;
+    bool& _currentTargetSalvaged;
+};
 }  // namespace
 
 Scheduler::Scheduler() { _pendingFunctions.reserve(kReservedPendingFunctions); }
@@ -169,15 +215,17 @@
     }
 }
 
-// update still reads the current entry's array and next link after a callback returns, so that
-// entry is marked here and freed by update; others go at once.
+// A pass still reads its entry's array and next link after a callback returns, so an entry with a
+// pass on it is marked here and freed by that pass; others go at once. When updates are nested,
+// several entries have a pass on them, and _currentTarget is the innermost.
 void Scheduler::dropEntryIfEmpty(TimerTargetEntry* entry) {
-    if (entry->timers != nullptr && entry->timers->count > 0) return;
-    if (entry == _currentTarget) {
-        _currentTargetSalvaged = true;
-    } else {
+    if (hasTimers(entry)) return;
+    if (!entry->walking) {
         removeEntry(entry);
-    }
+        return;
+    }
+    entry->targetSalvaged = true;
+    if (entry == _currentTarget) _currentTargetSalvaged = true;
 }
 
 void Scheduler::removeEntry(TimerTargetEntry* entry) {
@@ -192,6 +240,8 @@
     for (entry->timerIndex = 0; entry->timerIndex < entry->timers->count; ++entry->timerIndex) {
         entry->currentTimer = timerAt(entry, entry->timerIndex);
         entry->currentTimerSalvaged = false;
+        // The callback may call Scheduler::update; that pass leaves this entry out, so timerIndex
+        // and currentTimer still belong to this loop afterwards.
         entry->currentTimer->update(dt);
         // Balances the retain made on removal; the timer may be destroyed here, once its callback
         // is done.
@@ -203,24 +253,22 @@
 
 void Scheduler::update(float dt) {
     _updateHashLocked = true;
-    for (TimerTargetEntry* entry = _timerTable; entry != nullptr;) {
-        _currentTarget = entry;
-        _currentTargetSalvaged = false;
-        if (!entry->paused && entry->timers != nullptr && entry->timers->count > 0) updateTimersOf(entry, dt);
+    for (TimerTargetEntry* entry = skipWalkedEntries(_timerTable); entry != nullptr;) {
+        TimerTargetEntry* visited = entry;
+        {
+            EntryVisit visit(visited, _currentTarget, _currentTargetSalvaged);
+            if (!visited->paused && hasTimers(visited)) updateTimersOf(visited, dt);
+        }
         // Taken after the callbacks, which may have freed or added entries, and before removeEntry
         // frees this one.
-        entry = static_cast<TimerTargetEntry*>(entry->hh.next);
-        // The count is checked again: a callback may empty its target and then schedule on it
+        entry = skipWalkedEntries(static_cast<TimerTargetEntry*>(visited->hh.next));
+        // The timers are checked again: a callback may empty its target and then schedule on it
         // anew, and the entry must stay.
-        if (_currentTargetSalvaged && (_currentTarget->timers == nullptr || _currentTarget->timers->count == 0)) {
-            removeEntry(_currentTarget);
-        }
-    }
-    _updateHashLocked = false;
-    // Cleared before the queued functions run, so an entry they leave empty is freed at once
-    // instead of marked.
-    _currentTarget = nullptr;
-    _currentTargetSalvaged = false;
+        if (visited->targetSalvaged && !hasTimers(visited)) removeEntry(visited);
+    }
+    // The visits are over before the queued functions run, so an entry they leave empty is freed
+    // at once, unless this update was called from a timer callback and the outer pass stands on it.
+    _updateHashLocked = _currentTarget != nullptr;
     runPendingFunctions();
 }
 
